On a usable handle, hid_get_feature_report() refuses a null or empty buffer with -1 but leaves the handle's error text as it was, so a fresh handle still says "Success". The string getters already explain the same refusal. Give the feature report call the same explanation in the handle's error text, so that a test or a log shows why the call failed. Return values stay as they are.

hid_get_feature_report() has a check for a null data pointer or a length of 0, and that check returns -1 without touching dev->error. copyString(), which serves the three string getters, tests its buffer in the same way but first sets dev->error to "Zero buffer/length". The same caller mistake is therefore explained by one group of functions and not by the other. A handle's error starts as "Success", so code that logs the text after the -1 prints something that contradicts the result. If an earlier call on the handle has failed, the text describes that older failure instead, which is probably even harder to see through.

The smallest fix would be to repeat the assignment in hid_get_feature_report(). That would leave two copies of both the condition and the literal, and they could drift apart again. I prefer to move the check into a helper in the anonymous namespace, hasRoom(), which sets the text and returns false. Both copyString() and hid_get_feature_report() can then return -1 when it fails. It takes the buffer as const void *, because one caller passes wchar_t and the other unsigned char, and the length is only compared with 0, so its unit does not matter. I do not want to record a violation on the bus for this: a test that passes an empty buffer on purpose would then find an entry in violations() that is not there today.

For example, take a fresh handle and call hid_get_feature_report() with a valid pointer and a length of 0. Today it returns -1 and dev->error is still "Success". Afterwards it returns -1 and dev->error is "Zero buffer/length". By contrast, hid_get_product_string() with a maxlen of 0 returns -1 with "Zero buffer/length" both before and after, since copyString() only reaches the same assignment through the helper.

The order of the checks matters. The helper writes through the handle, so it has to come after usable(), which rejects an unknown or closed handle first. It also has to come before data[0] is used to look up the stored report, because that read is what the check protects. As a consequence, an empty buffer gets the buffer text whatever report number was meant. A caller that keeps a pointer to the handle's old error text across a refused call should no longer rely on it, because the string is now assigned there. That is already the case for a refused string getter.

A test should pin down -1 together with "Zero buffer/length" for a null pointer with a nonzero length, and for a valid pointer with a length of 0. It is worth making another call on the same handle fail with a different text first, so that the test proves the old text is replaced. The string getters deserve the same assertion, since their check moves.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// False for a null or empty buffer of the caller's, with the reason left in the handle for
+// hid_error(). The text is written through the handle, so usable() has to accept it first. length
+// is only compared with 0, so bytes and wide characters serve alike.
+bool hasRoom(hid_device *dev, const void *buffer, size_t length)
+{
+    if (buffer && length > 0)
+        return true;
+    dev->error = L"Zero buffer/length";
+    return false;
+}
+
 // Shared by the three string getters. Text that does not fit is cut and still ends in a null:
 // "Dongle" with a maxlen of 4 arrives as "Don". maxlen counts wide characters, not bytes.
 int copyString(hid_device *dev, const std::wstring &text, wchar_t *string, size_t maxlen)
 {
-    if (!string || maxlen == 0) {
-        dev->error = L"Zero buffer/length";
-        return -1;
-    }
+    if (!hasRoom(dev, string, maxlen))
+        return -1;
     std::wcsncpy(string, text.c_str(), maxlen);
     // wcsncpy() writes no terminator when the text fills the buffer, so the last place is always
     // overwritten.
@@ -112,13 +121,13 @@
 }
 
 // Answers from the reports stored in the handle, with no call that reads one from the device. The
-// first byte of data selects the report, as hidapi asks of its callers, so an empty buffer is
-// refused before that byte is read.
+// first byte of data selects the report, as hidapi asks of its callers, so a null or empty buffer
+// is refused before that byte is read, with the error text that the string getters give for one.
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device *dev, unsigned char *data, size_t length)
 {
     if (!FakeHidBus::instance().usable(dev, "hid_get_feature_report"))
         return -1;
-    if (!data || length == 0)
+    if (!hasRoom(dev, data, length))
         return -1;
     const auto found = dev->featureReports.find(data[0]);
     // A report number without a stored report and an unplugged device fail alike, with the same
